The skinned button tests leave parts of its click behaviour unchecked. They count how often a click is dispatched, but not which button the signal names. They also don't check that a press alone stays silent, that a disabled key ignores a mouse click or the Return key, that pressing and releasing Return counts as one click, or what the key's own click_event() and click() calls do. A regression in any of these would go unnoticed, and the dispatch depends on them. Please cover these cases without loosening any existing check.

The fixture attaches a QSignalSpy named clicks to SkinnedButton::dispatched, and its comment says the tests read the count as the number of clicks. That covers how often the signal fires, but the signal also carries a SkinnedButton pointer, and the count says nothing about it. As far as I know the program, a click is looked up from the button that the signal hands over, by its form and key, so a wrong pointer would do real harm.

A concrete case shows the gap. Suppose the button emitted dispatched(nullptr) on release. In followsTheMouse the first press and release would still give clicks.count() equal to 1, and the check just before leave() would pass. With the new check, the pointer read from the last emission is compared with &key, so the null pointer fails there.

The deactivate test has a similar weakness about timing. It presses the left button, checks that the state is still ButtonState::deactivate, releases, and finally expects a count of 1. If the signal fired on the press instead of the release, the count would already be 1 after the press and still 1 at the end, so the test would pass. A check for 0 directly after the press separates the two moments: the faulty button would give 1 there, and the correct one gives 0.

For the pointer I want one small helper in the fixture rather than a cast repeated in several tests. lastDispatched() returns nullptr while the spy is empty, and otherwise takes the first argument of the last recorded emission as a SkinnedButton pointer. The empty case matters because calling last() on an empty list is invalid, and because a test can then state directly that nothing has been sent. An alternative would be a lambda connected to the signal that stores the pointer, but the spy already records the arguments, so a second connection would only duplicate it.

The disabled state deserves a test of its own. The button treats disabled and deactivate alike in some respects, since both refuse the highlight and deactivate shows the disabled frame, yet only deactivate is alive. The new test puts the key in ButtonState::disabled, expects a frame offset of -129, sends an enter, a left press and release, and then a Return press and release. The state has to stay disabled throughout, the count has to be 0 and lastDispatched() has to be nullptr.

That test could pass for the wrong reason if the synthetic events did not reach the key at all. So at the end it sets the state back to enabled and performs a plain left click, which must bring the count to 1. This also pins down that the earlier ignored press leaves nothing behind that blocks or doubles a later click.

For the keyboard, the deactivate test only covers a Return release with no press before it, which must not dispatch. The opposite case is missing: a press and release that both arrive at the key. The new test expects 0 after keyPress and 1 after keyRelease, with &key as the button named. It then sends a second release without a press and expects the count to stay at 1. I leave out a check of the state while Return is held, because the number of clicks is what matters here.

The button also offers click_event(), which presses and leaves the key down, and click(), which presses and lets go. The new test calls click_event() first and expects ButtonState::down with a count of 0. A mouse release then finishes that press and gives 1, and click() on its own gives 2. Finally the key goes to deactivate and click() must give 3 while the state stays deactivate, because a key in that state is alive from code as well as under the mouse. I do not check which state the key settles in after a programmatic click in the enabled case, since that depends on where the pointer is thought to be.

I considered folding all of this into followsTheMouse, but that test already carries a long chain of states and counts, and a failure early in the chain would blur what comes after it. Separate tests each start with a fresh key and an empty spy from the fixture, so every expected count can be read from the test itself. They sit right after the deactivate test, because they continue the same question of when a key dispatches.

The comment at the top of the file says the button is driven with synthetic enter, leave, mouse and key events. Once click_event() and click() are used as well, that is incomplete, so it should mention the button's own click calls. Its remark that the last two tests check a Skin of their own stays true, because the new tests go before the drawing test and not at the end.

@@ -1,8 +1,8 @@
 /*
- * Drives a skinned button with synthetic enter, leave, mouse and key events, then reads its state,
- * its dispatched signal and its drawn pixels. The fixture builds a large button with no strip over
- * a skin rooted in a temporary folder. The last two tests check a Skin of their own, built on the
- * same folder and file system.
+ * Drives a skinned button with synthetic enter, leave, mouse and key events and with its own click
+ * calls, then reads its state, its dispatched signal and its drawn pixels. The fixture builds a large
+ * button with no strip over a skin rooted in a temporary folder. The last two tests check a Skin of
+ * their own, built on the same folder and file system.
  */
 #include "support/temporary_folder.h"
 #include "ui/skin.h"
@@ -26,6 +26,11 @@
     // Each dispatched emission is counted, and the tests read this count as the number of clicks.
     QSignalSpy clicks{&key, &SkinnedButton::dispatched};
 
+    /// The button that the last emission names; null while there is none.
+    SkinnedButton* lastDispatched() const {
+        return clicks.isEmpty() ? nullptr : clicks.last().first().value<SkinnedButton*>();
+    }
+
     void enter() {
         // A synthetic enter at (5,5) puts the pointer over the key without moving a real one.
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -45,6 +50,7 @@
     QTest::mouseRelease(&key, Qt::LeftButton);
     EXPECT_EQ(key.state(), ButtonState::highlight);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(lastDispatched(), &key);
     leave();
     EXPECT_EQ(key.state(), ButtonState::enabled);
     QTest::mouseClick(&key, Qt::RightButton);
@@ -66,12 +72,58 @@
     EXPECT_EQ(clicks.count(), 0) << "this release belonged to a press that went elsewhere";
     enter();
     QTest::mousePress(&key, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0) << "a press alone is no click";
     // Neither the press nor the release takes the key out of deactivate, yet the release
     // dispatches.
     EXPECT_EQ(key.state(), ButtonState::deactivate);
     QTest::mouseRelease(&key, Qt::LeftButton);
     EXPECT_EQ(key.state(), ButtonState::deactivate);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+/// It shows the same frame as deactivate, but is dead to the mouse and to the keyboard.
+TEST_F(SkinnedButtonTest, dispatchesNothingWhileDisabled) {
+    key.setState(ButtonState::disabled);
+    EXPECT_EQ(key.frameOffset(), -129);
+    enter();
+    EXPECT_EQ(key.state(), ButtonState::disabled) << "no highlight";
+    QTest::mousePress(&key, Qt::LeftButton);
+    EXPECT_EQ(key.state(), ButtonState::disabled);
+    QTest::mouseRelease(&key, Qt::LeftButton);
+    QTest::keyPress(&key, Qt::Key_Return);
+    QTest::keyRelease(&key, Qt::Key_Return);
+    EXPECT_EQ(key.state(), ButtonState::disabled);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(lastDispatched(), nullptr);
+    // Enabled again, the same key answers: the silence above came from its state.
+    key.setState(ButtonState::enabled);
+    QTest::mouseClick(&key, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(SkinnedButtonTest, dispatchesOnceForReturnPressedAndLetGo) {
+    QTest::keyPress(&key, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 0) << "a press alone is no click";
+    QTest::keyRelease(&key, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(lastDispatched(), &key);
+    QTest::keyRelease(&key, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1) << "the press was used up by the first release";
+}
+
+TEST_F(SkinnedButtonTest, isPressedAndClickedFromCode) {
+    key.click_event();
+    EXPECT_EQ(key.state(), ButtonState::down);
+    EXPECT_EQ(clicks.count(), 0) << "it is left down";
+    QTest::mouseRelease(&key, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    key.click();
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(lastDispatched(), &key);
+    key.setState(ButtonState::deactivate);
+    key.click();
+    EXPECT_EQ(key.state(), ButtonState::deactivate);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST_F(SkinnedButtonTest, showsTheFrameOfItsStateAndKeepsItsStripWhereAPictureIsMissing) {
